The reset tests check the login fields but not a request still under way. An answer that arrives after a reset must not reach its reader, or it could act on a login that is gone. Cover that, the freed link, and an unregistered link keeping its generation.

ResetReachesTheRegisteredLinkAndNoOther judges ESConnect::Reset by loginPw: the registered link loses its password, and the other link keeps "anderes". That says nothing about requests. The link's interface promises more: Reset starts a new generation, an answer from an older generation is only logged, and the link becomes free for the next request. If that promise broke, a slow answer could still run its reader after the login had been forgotten, and the password checks would stay green.

I use OfThisGeneration with a counting reader instead of sending a real command. Sending would bring in transport, encryption and answer classification, and a failure could then come from any of them. Comparing Generation() before and after would be shorter, but it would show only that a number moved and not that the old reader stays silent. For the unregistered link the number is enough, because the claim there is that its generation does not change at all.

The old reader has to run once before the reset. Otherwise a wrapper that never calls its reader would pass the check that the old reader stays silent as well. With working code the counter goes to 1 on that first call and stays at 1 when the same reader is called after ESConnect::Reset. A reader wrapped after the reset then takes it to 2, which rules out a link that goes deaf for good. If Reset left the generation alone, the second call would already give 2 and the check for 1 would fail. The busy flag is set to true just before the reset, so finding it false afterwards is an effect of the reset and not its initial value.

In the test with two links I read the other link's generation after its RememberLogin call, so whatever that call does cannot disturb the comparison. It is compared after the first Reset, while the fixture's link is still the registered one. Once registry.put(&other) has run, the next Reset is meant to reach that link, so the comparison has to come before it.

@@ -87,6 +87,23 @@
     EXPECT_EQ(formResets, 1);
 }
 
+TEST_F(LinkTest, ResetFreesTheLinkAndDropsTheAnswerUnderWay) {
+    int answers = 0;
+    const Transport::CallReadResponse count = [&](const QByteArray&) { ++answers; };
+    const auto early = link->OfThisGeneration("early", count);
+    // The reader runs before the reset, so its silence afterwards comes from the reset.
+    early("{}");
+    EXPECT_EQ(answers, 1);
+    state().bAlreadyCallingEService = true;
+    ESConnect::Reset();
+    EXPECT_FALSE(state().bAlreadyCallingEService);
+    early("{}");
+    EXPECT_EQ(answers, 1);
+    // A request made after the reset gets its answer again.
+    link->OfThisGeneration("late", count)("{}");
+    EXPECT_EQ(answers, 2);
+}
+
 TEST_F(LinkTest, BackToLoginScreenWaitsThenResetsAndClosesTheOverlay) {
     int loginScreens = 0;
     ESConnect::Parts parts;
@@ -117,10 +134,13 @@
 TEST_F(LinkTest, ResetReachesTheRegisteredLinkAndNoOther) {
     ESConnect other(standardParts());
     other.RememberLogin("bert", "anderes");
+    const quint64 otherGeneration = other.Generation();
     link->RememberLogin("anna", "geheim");
     ESConnect::Reset();
     EXPECT_TRUE(state().loginPw.isEmpty());
     EXPECT_EQ(other.state.loginPw, "anderes");
+    // Requests of the other link stay valid, too.
+    EXPECT_EQ(other.Generation(), otherGeneration);
 
     // Putting a second link replaces the first as the registered one, and the next Reset clears
     // its password.
